The values a new player starts with and the ranges the player record is checked against are kept separately, and nothing compares the two. If a starting value is tuned past its range, the program still builds. The player then starts with one value and has another after the next load, with only a warning in the log. The same can happen when the value that replaces an invalid stored one drifts away from the starting value. Such a mismatch should stop the build with a clear message. Starting values, range checks and the saved format must stay as they are.

`DataModule::FirstRun` fills a local record by ordinary assignments, and `kRecordRules` lists a range for the members it covers. `CheckRanges` applies that table to whatever record it is called on. The two describe many of the same members but share only the constant `kFirstRunLifeTime`: `FirstRun` knows nothing of the ranges, and the table knows nothing else of the starting record. Some starting values also come from named constants such as `GlobalValues::startCoin`, which is declared in another header and can be tuned by someone who never looks at the table.

The boosters show the effect. Suppose somebody sets `d.shuffleItem` to `{100000, true}`. Under the present lines this compiles, and `FirstRun` returns 100000 shuffles. The `shuffleItem.Numb` row allows 0 to `kMaxBoosters`, which is 99999, with the `Clamp` policy, so the next `CheckRanges` lowers the count to 99999 and logs a warning about a record that was never damaged. With the new lines, `TableKeepsFirstRun` reads 100000, finds it above 99999 and returns false, so the `static_assert` stops the build. The value used today, `{0, true}`, reads as 0, lies inside the range and passes.

There is a second way to drift. A row with the `Default` policy carries a fallback, and the comment on that policy says that for the player record the fallback is the first-run value. Nothing enforces that. If a fallback and the matching assignment in `FirstRun` part ways, a player whose stored value is invalid gets something no new player has. The check therefore also compares the fallback of each `Default` row with the value in the starting record.

I want this at compile time because every input is already a constant. The table is `constexpr`, its accessors are captureless lambdas that qualify as constant expressions, and the record is a plain struct with default member initializers. The obstacle is `FirstRun` itself: the header declares it without `constexpr`, and I am leaving the header alone. So the assignments move into a `constexpr` helper, `FirstRunRecord`, and `FirstRun` returns its result. Callers such as `DataManager` and the benches keep the same function and get the same values.

The alternative is to call `CheckRanges` on the starting record at run time, inside `FirstRun`. That would hide the mistake by correcting it with only a warning in the log, and it would repeat work whenever a first-run record is made. A unit test could also catch the mismatch, but only for whoever runs it, whereas a failed build cannot be overlooked. I also avoid calling `ranges::Apply` in the check, because it builds strings for the log and relies on `CheckField`, which the header only declares, so it cannot run in a constant expression.

`lastTime` needs separate treatment. Its range is given in Unix seconds, while the member holds the engine's binary time, so comparing the raw number with `rule.min` and `rule.max` would be meaningless. `BinaryTime` documents 0 as "never" and always valid, and a player who has never saved has no other sensible moment. The check accepts exactly 0 for a `BinaryTime` field and rejects anything else, which spares me a decoder for the time format here.

The upper end of a range can depend on another member through `maxFrom`. I resolve it with the same expression that `Apply` uses, so `remainsTime` should be measured against the starting `lifeTime` and not only against the fixed maximum. `NumberIn` turns `int32_t` and `float` members into `double`, the type of the bounds, and a `double` holds both exactly. Both ends stay inclusive, as `Rule` states.

Nothing changes at run time, so the existing tests of the player record should hold without adjustment. The `static_assert` is itself the main test, since every build evaluates it. One addition would still be worthwhile: a case asserting that `DataModule::FirstRun().CheckRanges()` returns 0 and leaves the record equal to a fresh one. That would pin down that the compile-time comparison agrees with the real `CheckField`, whose code I still have to compare with mine.

@@ -4,6 +4,8 @@
 #include "platform/json/Document.h"
 #include "platform/json/JsonRecord.h"
 #include "services/RecordRanges.h"
+
+#include <variant>
 
 PLEXO_JSON_RECORD(plexo::ItemModule, Numb, isLock);
 PLEXO_JSON_RECORD(plexo::DataModule, difficult_level, currentLevel, lives, lifeTime, totalCoin, remainsTime, lastTime,
@@ -27,6 +29,22 @@
 constexpr double kLastStamp = 7'258'118'400;
 // More boosters than anyone buys; keeps every later + amount far from overflow.
 constexpr double kMaxBoosters = 99'999;
+
+// What FirstRun() returns; constexpr so that the build can check it against
+// the table below.
+constexpr DataModule FirstRunRecord() {
+    DataModule d;
+    d.sound = true;
+    d.vibrate = true;
+    d.totalCoin = GlobalValues::startCoin;
+    d.lives = 5;
+    d.lifeTime = kFirstRunLifeTime;
+    d.loadingTime = kFirstRunLoadingTime;
+    d.scissorItem = {0, true};
+    d.freezeItem = {0, true};
+    d.shuffleItem = {0, true};
+    return d;
+}
 
 // The valid range of every member the game computes with, and what a stored
 // value outside it becomes. Members without a row take any value safely:
@@ -56,6 +74,30 @@
      [](DataModule& d) -> ranges::Field { return &d.shuffleItem.Numb; }},
 };
 
+constexpr double NumberIn(const ranges::Field& field) {
+    if (const auto* number = std::get_if<std::int32_t*>(&field)) return **number;
+    if (const auto* number = std::get_if<float*>(&field)) return **number;
+    return static_cast<double>(*std::get<ranges::BinaryTime>(field).value);
+}
+
+// Whether every first-run value is inside its row's range and every Default
+// row puts in the first-run value.
+constexpr bool TableKeepsFirstRun() {
+    DataModule d = FirstRunRecord();
+    for (const Rule<DataModule>& rule : kRecordRules) {
+        const ranges::Field field = rule.field(d);
+        const double value = NumberIn(field);
+        const double max = rule.maxFrom ? rule.maxFrom(d) : rule.max;
+        // A moment's range is in Unix seconds, the member is not: a new record holds 0, "never".
+        const bool inRange = std::holds_alternative<ranges::BinaryTime>(field) ? value == 0
+                                                                               : value >= rule.min && value <= max;
+        if (!inRange) return false;
+        if (rule.policy == OutOfRange::Default && rule.fallback != value) return false;
+    }
+    return true;
+}
+static_assert(TableKeepsFirstRun(), "a first-run value is outside its range or differs from its row's fallback");
+
 // The JSON value at a mapping error's path ("scissorItem.Numb: expected ...")
 // inside `doc`, or nullptr. The player record has no lists, so the path is
 // member names joined by dots.
@@ -81,19 +123,7 @@
 
 int DataModule::CheckRanges() { return ranges::Apply<DataModule>(*this, "player record", kRecordRules); }
 
-DataModule DataModule::FirstRun() {
-    DataModule d;
-    d.sound = true;
-    d.vibrate = true;
-    d.totalCoin = GlobalValues::startCoin;
-    d.lives = 5;
-    d.lifeTime = kFirstRunLifeTime;
-    d.loadingTime = kFirstRunLoadingTime;
-    d.scissorItem = {0, true};
-    d.freezeItem = {0, true};
-    d.shuffleItem = {0, true};
-    return d;
-}
+DataModule DataModule::FirstRun() { return FirstRunRecord(); }
 
 bool DataModule::TryFromJsonText(std::string_view text, DataModule& out, std::string* error) {
     DataModule r;
